The profile store keeps its database open for the whole run. If the file is deleted, moved or replaced during that time, changes still go to the file that has left its path. The store treats them as saved, and the next start finds none of them.

The next change or checkpoint should notice this, write the game's values to the profile path again, and log what happened. If a different profile now stands there, the running game's values win and keys it lacks are taken over. If another running game holds that file, leave it alone. Two games starting together must not end up sharing one profile either.

Once the store is open, it works through descriptors, not through the path. `Store` takes its short way whenever `db_` is set and nothing is unsaved: one `Persist`, and on `SQLITE_DONE` it calls `Committed` and returns. Nothing there asks whether the file behind `db_` is still the one that `path_` names.

On a POSIX system that matters, because a deleted file lives on as long as a descriptor holds it. SQLite in WAL mode keeps appending to it without an error. Suppose the file holds `TotalMoney` 500, somebody deletes it, and the game calls `WriteInt("TotalMoney", 700)`. Under the present code `Persist` succeeds, the key never enters `dirty_`, and 700 goes into a file without a name. After the game quits, the value is gone and no log line has said so.

The store already has what it needs to notice this. `lockFd_` is a descriptor on the database file itself, so `fstat` on it and `stat` on the path tell whether both are the same file. Device and inode number settle the question, and the number cannot be reused while the descriptor is open. This costs two cheap system calls per write and no extra SQLite work.

SQLite offers a similar test through its has-moved file control. I prefer the comparison with the lock descriptor for two reasons. It also works when the lock is held but no connection is open, and it works in `AcquireLock`, before SQLite is involved at all. It also lets me decide what a failing `stat` means. `ENOENT` and `ENOTDIR` mean that the file is gone. Another error, such as a folder that temporarily denies access, says nothing about the file, so the store carries on with the open connection as it does today.

The recovery belongs in `FlushPending`, since that function already attaches when `db_` is null and then writes the unsaved keys in one transaction. When the path no longer leads to the locked file, it closes the connection, releases the lock and puts every key of `values_` into `dirty_`. The existing steps then do the rest. `Store` only needs one more condition on its short way, so that a lost file sends it to `FlushPending`. In the example, 700 and every other value in memory are written to a new file at the path.

The order of closing matters. The comment after `AcquireLock` explains that closing a descriptor drops the POSIX locks SQLite holds on the same file, so the connection has to go first and `lockFd_` second.

The write-ahead log needs care too. SQLite finds it by name, so a `-wal` left over from the old file could be replayed into whatever file now stands at the path. I therefore run `PRAGMA wal_checkpoint(TRUNCATE)` on the old connection before closing it. This goes through the descriptors SQLite already has, so it folds the commits into the old file and empties the old log, even if another `-wal` has taken its name. A profile that somebody merely moved also ends up complete in its new place.

A replacement that is itself a valid profile needs a rule. The comment on `Adopt` already has one for a reopen after a failed write: values in memory win. I keep that rule here. If the replacement holds `TotalMoney` 900 and `TotalDiamond` 5, while memory holds `TotalMoney` 700 and no `TotalDiamond`, the result is 700 and 5. Preferring the file would change the player's balance in the middle of a run. The comment should mention this second reason for a reopen.

`Checkpoint` is a good second moment to look, because the scene manager calls it. If the file is gone by then, calling `FlushPending` first restores it without waiting for the next change. The passive checkpoint after it then runs on whatever connection is open, or not at all if the path could not be opened. I leave `Close` alone: a file deleted after the last change and checkpoint is not recreated on quitting.

The same comparison closes a gap in `AcquireLock`. Today it opens the path, takes the `flock` and stores the descriptor at once. Another game can move the file aside between `open` and `flock`. Then this game holds a lock on the file set aside, while SQLite opens the fresh one by name, and two games work on one profile. Checking the descriptor against the path after `flock` shows this. The answer is to close it and open the path again, up to five times, and then to fail with `ESTALE`. `Lock` probably turns that into the usual message and leaves the game running in memory.

One small window remains between taking the lock and SQLite opening the same name. `OpenDatabase` can check once more after its first queries and before it decides whether the file is fresh, so ahead of the schema and any row. A mismatch returns `FileCheck::Failed`, not `NotOurs`, because the file may be perfectly good and must not be moved aside. The next write then finds the mismatch in `FlushPending` and starts over.

Callers can notice two things. There is a new log line that says whether the file was deleted or moved, or replaced by another one. I suppress it while `failing_` is set, since an outage should produce a single line. Also, if another game has meanwhile created and locked a file at the path, the lock attempt comes back `Busy`. The store should then behave as it does when a profile is in use at start, which means it probably continues in memory only.

A relative path is worth a check. `stat` resolves it against the current directory, so a program that changed directory during the run would look as if its profile had gone. Reopening the path resolves it in the same way, and I expect that the game does not change directory, but this still has to be confirmed.

Tests should delete the file of an open store, write one key, close, and find both that key and an earlier untouched one in a new store. A second case should rename the file away and call only `Checkpoint`, then verify that the renamed file also opens with its values. A third should rename another profile over the path and expect the 700 and 5 result. Another should lock a new file at the path from a second store and confirm that the first leaves its values alone. A write with the file in place should log nothing new.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,6 +99,26 @@
     return got == static_cast<ssize_t>(sizeof head) && std::memcmp(head, kMagic, sizeof head) == 0;
 }
 
+// How often the lock is tried again when the file leaves the path while it is being locked.
+constexpr int kLockAttempts = 5;
+
+// Where a file held open stands now: still at its path, deleted or moved away from it, or
+// with another file in its place.
+enum class PathState { Same, Gone, Replaced };
+
+// Compares the file behind the descriptor with the one at the path. The open descriptor keeps
+// the inode number from being reused, so equal numbers mean the same file. A path that cannot
+// be looked at (a folder that denies access) says nothing about the file: it counts as there.
+PathState CompareWithPath(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    if (::fstat(fd, &held) != 0) return PathState::Same;
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR ? PathState::Gone : PathState::Same;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathState::Same : PathState::Replaced;
+}
+
 }  // namespace
 
 ProfileStore::ProfileStore(Log& log) : log_(log) {}
@@ -138,6 +159,8 @@
 }
 
 void ProfileStore::Checkpoint() {
+    // A file that left its path is written anew here, without waiting for the next change.
+    if (lockFd_ >= 0 && CompareWithPath(lockFd_, path_) != PathState::Same) FlushPending();
     if (db_ != nullptr) sqlite3_wal_checkpoint_v2(db_, nullptr, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
 }
 
@@ -192,7 +215,9 @@
 void ProfileStore::Store(const std::string& key, Value value) {
     const auto it = values_.insert_or_assign(key, std::move(value)).first;
     if (path_.empty()) return;
-    if (db_ != nullptr && IsSaved()) {
+    // SQLite goes on writing to a file that was deleted or moved, and reports success: such a
+    // file must not take the short way.
+    if (db_ != nullptr && IsSaved() && CompareWithPath(lockFd_, path_) == PathState::Same) {
         // The common case: one autocommit statement, committed before we return.
         const int rc = Persist(it->first, it->second);
         if (rc == SQLITE_DONE) {
@@ -221,6 +246,21 @@
 }
 
 void ProfileStore::FlushPending() {
+    const PathState state = lockFd_ >= 0 ? CompareWithPath(lockFd_, path_) : PathState::Same;
+    if (state != PathState::Same) {
+        if (!failing_) {
+            log_.Write("profile: " + path_ +
+                       (state == PathState::Gone ? " was deleted or moved" : " was replaced by another file") +
+                       " while the game had it open; opening that path again to write every value");
+        }
+        // Fold the WAL into the old file and empty it: SQLite finds a -wal by its name, so one
+        // left behind would be replayed into whatever file stands at the path now.
+        if (db_ != nullptr) sqlite3_exec(db_, "PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        CloseDatabase();
+        ReleaseLock();
+        // What was saved went away with the old file, so everything in memory is unsaved.
+        for (const auto& entry : values_) dirty_.insert(entry.first);
+    }
     if (db_ == nullptr && !IsUsable(Attach())) return;
     // One transaction: a pending erase and the unsaved keys land together or not at all.
     int rc = sqlite3_exec(db_, "BEGIN", nullptr, nullptr, nullptr);
@@ -300,19 +340,27 @@
 // The lock is a flock on the database file itself, so every path that reaches the file (a
 // symbolic link, a hard link, another spelling) meets the same lock; SQLite's own POSIX
 // locks never meet a flock. Opening creates a missing file empty, which SQLite reads as a
-// fresh database.
+// fresh database. Another game may move the file aside between our open and our flock; the
+// lock then sits on the file set aside and guards nothing, so the path is opened again.
 ProfileStore::LockResult ProfileStore::AcquireLock() {
-    // O_NONBLOCK: a named pipe put there after the check must not hang the game.
-    const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
-    if (fd < 0) return LockResult::Failed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        // O_NONBLOCK: a named pipe put there after the check must not hang the game.
+        const int fd = ::open(path_.c_str(), O_RDONLY | O_CREAT | O_CLOEXEC | O_NONBLOCK, 0644);
+        if (fd < 0) return LockResult::Failed;
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            const int error = errno;
+            ::close(fd);
+            errno = error;
+            return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
+        }
+        if (CompareWithPath(fd, path_) == PathState::Same) {
+            lockFd_ = fd;
+            return LockResult::Held;
+        }
         ::close(fd);
-        errno = error;
-        return error == EWOULDBLOCK ? LockResult::Busy : LockResult::Failed;
-    }
-    lockFd_ = fd;
-    return LockResult::Held;
+    }
+    errno = ESTALE;  // the caller reports errno
+    return LockResult::Failed;
 }
 
 // Closing a descriptor of a file drops every POSIX lock this process holds on it, SQLite's
@@ -337,6 +385,13 @@
     if (rc == SQLITE_OK) rc = QueryInt("PRAGMA user_version", version);
     if (rc == SQLITE_OK) rc = QueryInt("SELECT count(*) FROM sqlite_master", tables);
     if (rc != SQLITE_OK) return Fail(rc, problem);
+    // SQLite opened the path by name after the lock was taken. When the file changed in between,
+    // the one SQLite reads is not the one we locked and may belong to another game: leave it
+    // as it is, and let the next write start over with a new lock.
+    if (CompareWithPath(lockFd_, path_) != PathState::Same) {
+        problem = "the file at this path changed while it was being opened";
+        return FileCheck::Failed;
+    }
     const bool fresh = applicationId == 0 && version == 0 && tables == 0;
     if (fresh && !IsBlankOrSqlite(path_)) {
         problem = "neither empty nor a SQLite file";
@@ -413,8 +468,9 @@
     return FileCheck::Ready;
 }
 
-// The file's values join memory. Once memory started from the file (a reopen after a failed
-// write), memory holds the file plus newer changes, which win. Before that, memory is a
+// The file's values join memory. Once memory started from the file, memory holds the file plus
+// newer changes, which win. That is the case in a reopen after a failed write, and in one after
+// another profile took the path: it only adds the keys memory lacks. Before that, memory is a
 // stand-in the game ran on because the file could not be read at Open: its values are start-up
 // seeds on a blank profile and changes made from them, so the file's values replace them all.
 void ProfileStore::Adopt(std::unordered_map<std::string, Value> loaded) {
